The words of a failure box depend on details that nothing checks. A misspelled placeholder in a failure text silently puts a run-time error message into the box, and a placeholder without its closing brace makes filling in the text run on without end. Whether a failure names an elevation is recorded by hand beside a text that already shows it, so the two can disagree. Such mistakes in the failure texts should stop the build, and the answer about the elevation should follow from the text itself. The boxes, names and elevation answers of today's codes must stay exactly as they are.

The texts in Words carry placeholders such as {elev} and {layer}, and filledIn replaces each one with what valueOf returns for its name. valueOf is a chain of comparisons against string literals. Nothing connects the names that the texts use with the names that the chain knows, so the agreement between them rests on whoever writes the next text.

The worst part is the end of the chain. There is no comparison for "error" at all: any name that matches nothing falls through to runtimeErrorMessage(failure.error). That is right for {error}, but it is also what a typo gets. If a text said {elevation} instead of {elev}, a failure with elev -42.5 and error 0 would show the message of run-time error 0 in the middle of a sentence about a wall bottom. No compiler warning would point to it, and a test would notice only if it compared that particular text.

The second weakness is in the loop of filledIn. It looks for the closing brace and uses the position without testing it. If the brace is missing, close is npos, so close + 1 wraps to 0 and remove_prefix takes nothing away. The next round then starts with the same text, and filled grows until memory runs out. The texts I can check in the table do not do this, but one forgotten character would be enough.

The third weakness is hasElev. Its comment says that it is set only in the entries whose text contains {elev}, so it is a copy of something the text already states. To carry it, five entries have to spell out Icon::None just to reach the last field. If somebody adds a text with {elev} and forgets the true, the box shows the elevation while failureHasElevation denies it. The JSON results ask failureHasElevation about a failure's code, so they would probably leave the elevation out.

All three have one cause: the set of valid placeholders exists only as control flow, which cannot be inspected at compile time. I therefore turn it into data. A constexpr table, Placeholders, has one row per name with a function that draws the value from a Failure. This follows what the file already does for the codes, where Words is constexpr and a static_assert ties it to the enumeration's order.

With the names as data, a constexpr function placeholdersKnown can walk every text in Words and look up each name, and a static_assert on it stops the build for an unknown one. {error} becomes an ordinary row, so nothing falls through any more. I considered keeping the chain and throwing at its end, but that only moves the discovery to the moment when a user's solution has already failed, which is the worst time to lose the explanation.

The check and the filling must split a text in the same way, or the check would prove something about a different reading. Both use firstPiece, which returns the words before the first placeholder, its name, and the rest. If there is no complete placeholder, the whole text comes back as plain and the rest is empty, so every loop over pieces ends. That removes the endless loop even apart from the static check.

firstPiece needs only one test for two situations. Without an opening brace, open is npos, and a search for the closing brace that starts at npos also yields npos. With an opening brace that is never closed, close is npos as well. In the second case the stray brace remains in plain, and placeholdersKnown refuses any plain piece that contains a brace of either kind. A closing brace without an opening one is caught by the same test, and {} is refused because no row has an empty name.

failureHasElevation can now read the text: mentions goes through the pieces and looks for the name held in ElevName. The row in Placeholders uses the same constant, so the spelling for both uses stands in one place. If somebody changes that constant alone, the texts still say {elev}, which is then unknown, and the build stops instead of every answer quietly turning false. The hasElev field and its five explicit settings are no longer needed.

The answers do not change for those five codes. CantileverBottomAbove, NoCantileverBottom, CantileverOscillates, NoFreeEarthBottom and AnchoredOscillates carry the flag today, and each of their texts contains {elev}, so mentions returns true for them. The existing comment on hasElev says that the flag is set in no other kind of entry, which is exactly the rule that the code now computes.

Two examples show that the box texts stay as they are. For NoCantileverBottom with elev -42.5, valueOf formats the elevation with "####0.00" and the text says BOTTOM OF WALL DOWN TO ELEVATION -42.50 (FT). The row for ElevName makes the same formatNumber call, so the line is identical. For AnchoredOscillates with level 1, {tobe} becomes an empty string and the second line begins with OSCILLATING; with level 2 it begins with TO BE OSCILLATING. Both hold before and after.

The rows are plain function pointers. upperWall and bracketText already take a Failure and fit without a wrapper, and I let upperSide take the Failure too so that it fits in the same way. Its rule stays: Right gives RIGHTSIDE and any other value gives LEFTSIDE. The remaining rows are lambdas without captures, and those that choose between two literals build a std::string explicitly so that their type matches the pointer.

filledIn dereferences the result of placeholderNamed without a null test. That is safe because the texts it fills come from Words, and the static_assert directly above it has already found every name of that table. A value is appended to filled and never scanned again, so a finding or an error message that happened to contain a brace would be shown as it is. The present loop behaves the same way in this respect.

The tests that compare whole boxes and elevation answers should pass unchanged, and they are the right ones to confirm that nothing visible moves. A useful addition would compare AnchoredOscillates at levels 1 and 2, and LayerBottomsCross with layer 3, which must name layers 3 and 4. The refusal of a bad text cannot be an ordinary unit test, since it happens in the build; misspelling one placeholder locally is enough to see the static_assert fire.

@@ -1,9 +1,10 @@
 /*
- * Turns a Failure into the words a user sees. A table holds one entry per failure code, giving its
- * name, title, text with placeholders in braces, icon, and whether an elevation stands. failureBox
- * looks up the entry by code, and filledIn replaces each placeholder with a value that valueOf
- * draws from the failure's fields. factorQuestion and stageText build their texts directly and do
- * not use the table.
+ * Turns a Failure into the words a user sees. One table, Words, holds an entry per failure code,
+ * giving its name, title, text with placeholders in braces, and icon. Another, Placeholders, tells
+ * how the value of each placeholder is drawn from the failure's fields. failureBox looks up the
+ * entry by code, and filledIn puts the values into its text. The compiler checks that every
+ * placeholder of a text has its row. factorQuestion and stageText build their texts directly and
+ * use neither table.
  */
 #include "state/failure.h"
 
@@ -28,17 +29,20 @@
     const char* name;
     const char* title;
     // An empty text means the code has no box (see hasBox); otherwise each {name} in it is
-    // replaced by filledIn.
+    // replaced by filledIn and must have a row in Placeholders. A text with {elev} also makes
+    // failureHasElevation true for its code.
     const char* text;
     Icon icon = Icon::None;
-    // Set only in the entries whose text contains {elev}.
-    bool hasElev = false; ///< the failure's elevation stands
 };
 
 // The title of every code that has no heading of its own, and the default title of MessageBox as
 // well.
 constexpr const char* Plain = "KORVANE";
 constexpr const char* LayerTitle = "INCONSISTENT SOIL LAYER DATA";
+
+// The placeholder of the elevation, named once for its row in Placeholders and for
+// failureHasElevation, which looks for it in a code's text.
+constexpr std::string_view ElevName = "elev";
 
 /// The misspellings and the words that run together are the system's
 /// own, deliberately.
@@ -75,16 +79,13 @@
      "\nor driving force of retained soil above left side surfaceis zero."
      "\n\n     Unable to continue."},
     {FailureCode::CantileverBottomAbove, "cantilever-bottom-above", Plain,
-     "DESIGN BOTTOM OF CANTILEVER WALL IS ABOVE ELEVATION {elev}\n\n     UNABLE TO CONTINUE.",
-     Icon::None, true},
+     "DESIGN BOTTOM OF CANTILEVER WALL IS ABOVE ELEVATION {elev}\n\n     UNABLE TO CONTINUE."},
     {FailureCode::NoCantileverBottom, "no-cantilever-bottom", Plain,
      "NO SOLUTION FOR CANTILEVER WALL DESIGN WITH\nBOTTOM OF WALL DOWN TO ELEVATION {elev} (FT)."
-     "\n\n     UNABLE TO CONTINUE.",
-     Icon::None, true},
+     "\n\n     UNABLE TO CONTINUE."},
     {FailureCode::CantileverOscillates, "cantilever-oscillates", Plain,
      "DESIGN BOTTOM OF CANTILEVER WALL APPEARS TO BE\nOSCILLATING ABOUT ELEVATION {elev} (FT)."
-     "\n\n     UNABLE TO CONTINUE.",
-     Icon::None, true},
+     "\n\n     UNABLE TO CONTINUE."},
     {FailureCode::CantileverTurnsAround, "cantilever-turns-around", Plain,
      "CONDITIONS ENCOUNTERED WHERE IMPENDING ROTATION OF\n"
      "CANTILEVER WALL IS CLOCKWISE.  OR DRIVING FORCES OF THE\n"
@@ -93,12 +94,10 @@
      "REFINEMENT OF WALL BOTTOM DOES NOT CONVERGE\nFOR {WALL}.\n\n     UNABLE TO CONTINUE."},
     {FailureCode::NoFreeEarthBottom, "no-free-earth-bottom", Plain,
      "A SOLUTION FOR PENETRATION HAS NOT BEEN FOUND FOR AN ELEVATION\nDOWN TO EL {elev} FT."
-     "\n\n     UNABLE TO CONTINUE.",
-     Icon::None, true},
+     "\n\n     UNABLE TO CONTINUE."},
     {FailureCode::AnchoredOscillates, "anchored-oscillates", Plain,
      "DESIGN PENETRATION FOR ANCHORED WALL APPEARS\n{tobe}OSCILLATING ABOUT ELEVATION = {elev} FT."
-     "\n\nUNABLE TO CONTINUE.",
-     Icon::None, true},
+     "\n\nUNABLE TO CONTINUE."},
     {FailureCode::AnchoredTurnsAround, "anchored-turns-around", Plain,
      "CONDITIONS ENCOUNTERED WHERE ANCHORED WALL TENDS\n"
      "TO ROTATE COUNTERCLOCKWISE ABOUT ANCHOR OR\nANCHOR FORCE IS COMPRESSION."
@@ -117,15 +116,52 @@
 // new code put in the wrong place does not silently give another code's words.
 static_assert(inOrder(Words, &FailureWords::code));
 
+/// One step through a text: the words before its first placeholder, the name of that placeholder,
+/// and what follows it.
+struct TextPiece {
+    std::string_view plain = {};
+    std::string_view name = {}; ///< without the braces
+    std::string_view rest = {};
+    bool hasName = false; ///< false where no placeholder is left; plain is then the whole text
+};
+
+constexpr TextPiece firstPiece(std::string_view text) {
+    const std::size_t open = text.find('{');
+    // Without an opening brace both positions are npos. A brace that is never closed ends here as
+    // well and stays in plain, where placeholdersKnown finds it.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+        return {.plain = text};
+    }
+    // The name lies between the braces, so for "{layer}" at open 0 with close 6, the name is the
+    // 5 characters from position 1.
+    return {.plain = text.substr(0, open),
+            .name = text.substr(open + 1, close - open - 1),
+            .rest = text.substr(close + 1),
+            .hasName = true};
+}
+
+/// True where the text holds the placeholder of this name.
+bool mentions(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const TextPiece piece = firstPiece(text);
+        if (piece.hasName && piece.name == name) {
+            return true;
+        }
+        text = piece.rest;
+    }
+    return false;
+}
+
 const FailureWords& wordsOf(FailureCode code) {
     // Uses .at rather than [], so a code cast from an int outside 0..FailureCodeCount-1 throws
     // std::out_of_range instead of reading past the table.
     return Words.at(static_cast<std::size_t>(code));
 }
 
-std::string upperSide(int side) {
+std::string upperSide(const Failure& failure) {
     // Any value other than Right, including the 0 of a failure without a side, reads as LEFTSIDE.
-    return side == Right ? "RIGHTSIDE" : "LEFTSIDE";
+    return failure.side == Right ? "RIGHTSIDE" : "LEFTSIDE";
 }
 
 /// The wall and its method in capitals, as two boxes name it.
@@ -150,69 +186,84 @@
            "and " + formatNumber(failure.high, "#0.00");
 }
 
-std::string valueOf(std::string_view name, const Failure& failure) {
-    // Names are compared in turn against the placeholders used in Words. Both "wall" and "WALL"
-    // exist: the lower one gives the kind alone, the upper one gives the kind with its method.
-    if (name == "elev") {
-        return formatNumber(failure.elev, "####0.00");
-    }
-    if (name == "side") {
-        return upperSide(failure.side);
-    }
-    if (name == "layer") {
-        return std::to_string(failure.layer);
-    }
-    if (name == "next") {
-        // For LayerBottomsCross the crossing pair is always layer and layer + 1, so layer 3 gives
-        // "layers 3 and 4".
-        return std::to_string(failure.layer + 1);
-    }
-    if (name == "distance") {
-        return formatNumber(failure.distance, "####0.00");
-    }
-    if (name == "wall") {
-        return failure.anchored ? "ANCHORED" : "CANTILEVER";
-    }
-    if (name == "turn") {
-        return failure.anchored ? "COUNTERCLOCKWISE" : "CLOCKWISE";
-    }
-    if (name == "tobe") {
-        // Level 1 reads "APPEARS\nOSCILLATING" and any other level reads "APPEARS\nTO BE
-        // OSCILLATING".
-        return failure.level == 1 ? "" : "TO BE ";
-    }
-    if (name == "WALL") {
-        return upperWall(failure);
-    }
-    if (name == "bracket") {
-        return bracketText(failure);
-    }
-    if (name == "finding") {
-        return findingText(failure.finding);
-    }
-    // Every name not matched above, meant for {error}, falls through to the run-time error's
-    // message.
-    return runtimeErrorMessage(failure.error);
-}
+/// A placeholder of the texts in Words and how its value is drawn from a failure.
+struct Placeholder {
+    std::string_view name; ///< as it stands between the braces
+    std::string (*valueOf)(const Failure& failure);
+};
+
+// Both "wall" and "WALL" exist: the lower one gives the kind alone, the upper one gives the kind
+// with its method.
+constexpr Placeholder Placeholders[] = {
+    {ElevName, [](const Failure& failure) { return formatNumber(failure.elev, "####0.00"); }},
+    {"side", upperSide},
+    {"layer", [](const Failure& failure) { return std::to_string(failure.layer); }},
+    // For LayerBottomsCross the crossing pair is always layer and layer + 1, so layer 3 gives
+    // "layers 3 and 4".
+    {"next", [](const Failure& failure) { return std::to_string(failure.layer + 1); }},
+    {"distance",
+     [](const Failure& failure) { return formatNumber(failure.distance, "####0.00"); }},
+    {"wall",
+     [](const Failure& failure) {
+         return std::string(failure.anchored ? "ANCHORED" : "CANTILEVER");
+     }},
+    {"turn",
+     [](const Failure& failure) {
+         return std::string(failure.anchored ? "COUNTERCLOCKWISE" : "CLOCKWISE");
+     }},
+    // Level 1 reads "APPEARS\nOSCILLATING" and any other level reads "APPEARS\nTO BE
+    // OSCILLATING".
+    {"tobe",
+     [](const Failure& failure) { return std::string(failure.level == 1 ? "" : "TO BE "); }},
+    {"WALL", upperWall},
+    {"bracket", bracketText},
+    {"finding", [](const Failure& failure) { return findingText(failure.finding); }},
+    {"error", [](const Failure& failure) { return runtimeErrorMessage(failure.error); }},
+};
+
+/// The row of a name; null where there is none.
+constexpr const Placeholder* placeholderNamed(std::string_view name) {
+    for (const Placeholder& placeholder : Placeholders) {
+        if (placeholder.name == name) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+/// True where every brace in Words belongs to a placeholder that has a row.
+constexpr bool placeholdersKnown() {
+    for (const FailureWords& words : Words) {
+        std::string_view text = words.text;
+        while (!text.empty()) {
+            const TextPiece piece = firstPiece(text);
+            if (piece.plain.find_first_of("{}") != std::string_view::npos) {
+                return false;
+            }
+            if (piece.hasName && placeholderNamed(piece.name) == nullptr) {
+                return false;
+            }
+            text = piece.rest;
+        }
+    }
+    return true;
+}
+// Stops the build at a misspelled placeholder or a brace without its partner.
+static_assert(placeholdersKnown());
 
 /// The text with the failure's values in it.
 std::string filledIn(std::string_view text, const Failure& failure) {
     std::string filled;
-    // Copies the text piece by piece: the part before each brace, then the placeholder's value,
-    // then carries on after the closing brace.
+    // Copies the text piece by piece: the part before each placeholder, then the placeholder's
+    // value, then carries on with the rest.
     while (!text.empty()) {
-        const std::size_t open = text.find('{');
-        // When no brace remains, open is npos and substr takes the whole rest of the text before
-        // the loop ends.
-        filled += text.substr(0, open);
-        if (open == std::string_view::npos) {
-            break;
+        const TextPiece piece = firstPiece(text);
+        filled += piece.plain;
+        if (piece.hasName) {
+            // Texts come from Words, whose names placeholdersKnown has found, so there is a row.
+            filled += placeholderNamed(piece.name)->valueOf(failure);
         }
-        const std::size_t close = text.find('}', open);
-        // The name lies between the braces, so for "{layer}" at open 0 with close 6, the name is
-        // the 5 characters from position 1.
-        filled += valueOf(text.substr(open + 1, close - open - 1), failure);
-        text.remove_prefix(close + 1);
+        text = piece.rest;
     }
     return filled;
 }
@@ -224,7 +275,7 @@
 }
 
 bool failureHasElevation(FailureCode code) {
-    return wordsOf(code).hasElev;
+    return mentions(wordsOf(code).text, ElevName);
 }
 
 bool hasBox(const Failure& failure) {
